In the `import` command, `Import` mixes settling the target, reading the WAV file, converting frames and choosing exit statuses. Its two file failures each have their own message and `kExitBadFile` return. The wording that names a frame is built twice, once for errors and once for the report. The `--frame` option passed to the reader as a suggestion is also spelled separately from the option that is registered, so the two can drift apart. Please simplify this so that each of these is stated in one place. Messages, their order, exit statuses and the resulting table must stay as they are.

`Import` does three jobs in one body. It settles the target from the table options, it turns the WAV file into a vector of `NamedCycle`, and it decides what to say and which status to return. The middle job is the long one, and both of its failures end the same way: `Say` with the error text, then `return kExitBadFile`. The rule in the comment above `Import`, that wrong table options give `kExitUsage` and trouble with the file gives `kExitBadFile`, therefore has to be checked in three separate branches.

The natural cut is between the target and the file. I move the reading and converting into `ChosenCycles`, which returns `base::Result<std::vector<NamedCycle>>`. Its two failure branches become plain returns of an `Error`, and `Import` has one place that says the text and returns `kExitBadFile`. `base::Result` exists for exactly this: the error carries its text to the one place that shows it. `Import` then reads as its comment does, with the target first, the file second and `WriteTable` last.

The second repetition is the name of a frame. The error path joins `named`, `" frame "` and the index, while the report path joins `a.input`, `" frame "` and the index. They differ only in the quotes around the file name, and that difference has to survive because both texts reach the user. `FrameName` takes the file as the caller wants it written, so the error path passes the quoted form and the report path the bare one. A flag for quoting inside `FrameName` would only move the difference somewhere less obvious.

The third is the literal `"--frame"`. It is passed to `ReadWavetableFrames` as the option to suggest when the samples are not whole frames, and it is spelled again where the option is registered. If someone renames the option and misses the other literal, the error recommends an option that the parser rejects. A shared `kFrameOption` ties the two together. The comment on `ImportArguments` also mentions `--frame`, but that is prose, and I leave it alone.

Take `pad.wav` with a frame 3 that `PlayedLengthCycle` refuses with some text T. Today the user sees `'pad.wav' frame 3: T` from `Say`, and the status is 1. With the new lines, `ChosenCycles` returns the same error through `Within`, `Import` says its text, and the status is again 1. If frame 3 converts, its entry is named `pad.wav frame 3` before and after. The index still comes from `chosen.frames`, so it still counts frames in the file and not entries of the choice.

The order of messages needs care, because notes go out through `Say` while the file is being processed. I keep that `Say` inside `ChosenCycles` rather than returning the notes with the cycles. A conversion failure then still comes after the notes, as it does now, and a failure of `ReadWavetableFrames` still returns before any note is said. Collecting the notes for `Import` to say would need a larger result type, and they would be lost on the error path, where an `Error` has no room for them. The comment on `ChosenCycles` states this split, since a function that returns its errors but says its notes could otherwise surprise a reader.

The target must still be settled before the file is touched. `Import` calls `TargetOf` first and returns `kExitUsage` on failure, so `ChosenCycles` is never reached with bad table options. One bad frame still returns before `WriteTable` is called, which keeps the promise that no table with a gap comes out. On the success path the local vector is moved into the result, so the split adds no copy of the cycles.

Tests of the command should pass untouched, as `AddImportCommand` keeps its signature. The cases worth pinning are a bad table option together with a bad WAV file, which must give status 2, and an unreadable WAV file with good options, which must give status 1. A third is a file whose samples are not whole frames, where the message should suggest `--frame`; that wording comes from `ReadWavetableFrames`, so the exact text should be checked there.

@@ -14,6 +14,9 @@
 namespace mwsyx {
 namespace {
 
+// As the command line takes it and as the errors of ReadWavetableFrames suggest it.
+constexpr char kFrameOption[] = "--frame";
+
 // An empty frame means that --frame was not given, which ReadWavetableFrames can tell apart from a
 // size the user chose.
 struct ImportArguments : TableOptions {
@@ -21,21 +24,17 @@
   std::optional<std::size_t> frame;
 };
 
-// The target is settled before the file is opened, so wrong table options end with kExitUsage and
-// trouble with the WAV file with kExitBadFile.
-int Import(const ImportArguments& a) {
-  base::Result<TableTarget> target = TargetOf(a);
-  if (!target) {
-    Say(target.error().text);
-    return kExitUsage;
-  }
-  const std::string named = "'" + a.input + "'";
+// The words that point at one frame of `file`, the same in the report and in errors.
+std::string FrameName(const std::string& file, std::size_t index) {
+  return file + " frame " + std::to_string(index);
+}
+
+// The cycles the table is built from. Notes on the file are said here, as they come up; an error
+// is left for the caller to say.
+base::Result<std::vector<NamedCycle>> ChosenCycles(const ImportArguments& a) {
   base::Result<audio::WavetableFrames> frames =
-      audio::ReadWavetableFrames(a.input, a.frame, "--frame");
-  if (!frames) {
-    Say(frames.error().text);
-    return kExitBadFile;
-  }
+      audio::ReadWavetableFrames(a.input, a.frame, kFrameOption);
+  if (!frames) return frames.error();
   for (const std::string& note : frames->notes) Say("note: " + note);
   // Only the number of frames is needed for the choice; the result lists indices into the file's
   // frames, in the order in which the cycles are built.
@@ -50,13 +49,26 @@
     base::Result<std::array<float, audio::kPlayedSamples>> cycle = audio::PlayedLengthCycle(one);
     // One frame that cannot be converted ends the command before WriteTable, so no table with a
     // gap comes out.
-    if (!cycle) {
-      Say(cycle.error().Within(named + " frame " + std::to_string(index)).text);
-      return kExitBadFile;
-    }
-    cycles.push_back({a.input + " frame " + std::to_string(index), *cycle});
+    if (!cycle) return cycle.error().Within(FrameName("'" + a.input + "'", index));
+    cycles.push_back({FrameName(a.input, index), *cycle});
   }
-  return WriteTable(cycles, *target, a);
+  return cycles;
+}
+
+// The target is settled before the file is opened, so wrong table options end with kExitUsage and
+// trouble with the WAV file with kExitBadFile.
+int Import(const ImportArguments& a) {
+  base::Result<TableTarget> target = TargetOf(a);
+  if (!target) {
+    Say(target.error().text);
+    return kExitUsage;
+  }
+  base::Result<std::vector<NamedCycle>> cycles = ChosenCycles(a);
+  if (!cycles) {
+    Say(cycles.error().text);
+    return kExitBadFile;
+  }
+  return WriteTable(*cycles, *target, a);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
   AddTableOptions(cli, *a);
   // There is no initial value here, unlike in export: the 2048 of the help is not set by this
   // option.
-  cli->add_option("--frame", a->frame,
+  cli->add_option(kFrameOption, a->frame,
                   "Samples per frame, " + std::to_string(kMinFrame) + ".." +
                       std::to_string(kMaxFrame) +
                       ", when the file has no clm chunk or says it wrongly (default 2048)")
